The tests for the persistent cart directory follow one program that opens, writes and reopens a cart. They do not cover two programs taking turns on the same directory. `SimPort` promises to notice that a cart's files were replaced or that `cart.ini` was changed by hand, not to mistake its own write-back for a foreign one, and to drop pending changes on request. None of this is checked here, so a regression could silently overwrite another program's save data. Please add coverage for these promises, and for an explicit write-back without idling the port.

`CreateOpenWriteBackAndReopen` checks write-back from the point of view of a single owner. It compares the inode of `flash.bin` around an idle with no changes, and it checks that the save byte at 0x7FFF is still 0xFF on disk before `IdlePort` and 0x5A after it. Neither check asks the port what it believes about its files. `SimPort::FilesChanged` answers that question, and `ForgetChanges` is the companion that gives up changes not yet written back. This file calls neither of them, and it does not call `Persist` either.

The gap matters because each cart file is written back as a whole image. Suppose a program keeps a cart open, a second program stores 0x77 at save offset 0x20, and the first one then writes its own older image. Offset 0x20 goes back to 0xFF and the second program's data is lost. The protection against this is that the first port reports the foreign write and can drop its own pending changes.

Two of the checks belong in the existing test, because the interesting states already occur there. After the idle that writes nothing, `FilesChanged` must be false. After the idle that stores 0x5A it must be false again, although the port has just replaced files on disk. An implementation that records the file stamps only when the cart is opened would pass the first check and fail the second, so both are worth having.

The two-program case needs its own test, with two `SimPort` objects open on one directory. I call them `kept` and `other`. `other` writes 0x77 at offset 0x20, and until that reaches the disk `kept` must still report no change. Then `other` calls `Persist`, which is the explicit write-back and does not depend on the control register receiving its idle value. The byte on disk must now be 0x77, `other` must regard the files as its own, and `kept` must report that they changed. With the present checks, a `FilesChanged` that always returned false would go unnoticed, whereas the new test fails on the last of these expectations.

For the dropped changes, `kept` writes 0x11 at offset 0x30 while its image still holds 0xFF at offset 0x20. It calls `ForgetChanges`, idles the port and is then destroyed, so both automatic write-back points are passed. The file must hold 0x77 at 0x20 and 0xFF at 0x30. If `ForgetChanges` did nothing, the stale image would be written and both values would be wrong, which is why I check both offsets.

The last case is a hand-edited `cart.ini`. A port opened afresh sees 0x77 in its save memory and reports no change, and after `WriteText` replaces the ini text it must report one. `CreateSimCart` probably writes every key with a comment header, so my three-line text has a different length. The check therefore does not depend on the resolution of the file system's timestamps. The save write in the first case does not depend on it either, because an atomic write renames a new file over the old one and so changes the inode.

Storing one save byte takes four calls: save access, the address, the data register and the byte. The new test does this for two different ports, so I put the sequence into a small helper, `WriteSaveByte`, next to the other flash helpers. I leave the existing test's own sequences spelled out, since rewriting them would add nothing to this coverage. Setting fields of `Save()` directly and calling `MarkDirty` would be shorter, but it would bypass the bus path that marks the save memory as changed in real use.

I considered running a real second process, but two ports in one process exercise the same file comparison, because each one holds its own stamps. Locking stays out of the test: `Open` is documented to take no lock, and the steps here run strictly one after another. Each bench lives in an inner scope, so it ends before the port it refers to is reset.

@@ -93,6 +93,14 @@
     std::uint16_t st = 0;
     for (int i = 0; i < polls && !(st & 0x80); ++i) st = ReadCartWord(s, a);
     return st;
+}
+
+// Stores one save byte over the bus. The port is not idled, so the change stays pending.
+void WriteSaveByte(AppState& s, std::uint32_t a, std::uint8_t value) {
+    SetSaveAccess(s);
+    SetCartAddress(s, a);
+    SelectRegister(s, kRegData);
+    WriteDataByte(s, value);
 }
 
 }  // namespace
@@ -186,6 +194,7 @@
         // Changes reach the files only at IdlePort, as the save byte checks below show.
         IdlePort(b.s);
         EXPECT_EQ(Inode(dir + "/cart/flash.bin"), before) << "nothing changed, nothing written";
+        EXPECT_FALSE(port->FilesChanged()) << "still the files it was loaded from";
 
         OpenFlashAccess(b.s);
         EXPECT_EQ(ProgramAndStatus(b.s, 0x100, 0x1234), 0x80);
@@ -197,6 +206,7 @@
         EXPECT_EQ(FileBytes(dir + "/cart/save.bin")[0x7FFF], 0xFF) << "not yet idle";
         IdlePort(b.s);
         EXPECT_EQ(FileBytes(dir + "/cart/save.bin")[0x7FFF], 0x5A);
+        EXPECT_FALSE(port->FilesChanged()) << "its own write-back is not a foreign one";
         auto flash = FileBytes(dir + "/cart/flash.bin");
         EXPECT_EQ(flash[0x200], 0x34);
         EXPECT_EQ(flash[0x201], 0x12);
@@ -268,6 +278,49 @@
     EXPECT_NE(error.find("save memory"), std::string::npos) << error;
     ASSERT_TRUE(CreateSimCart(dir + "/s", "strata-256M", "", "", error)) << error;
     EXPECT_FALSE(fs::exists(dir + "/s/save.bin"));
+    fs::remove_all(dir);
+}
+
+TEST(SimCartDir, ForeignWritesAreNoticedAndPendingChangesCanBeDropped) {
+    const std::string dir = TempDir();
+    ASSERT_FALSE(dir.empty());
+    const std::string save = dir + "/cart/save.bin";
+    std::string error;
+    ASSERT_TRUE(CreateSimCart(dir + "/cart", "single-32M", "32K", "", error)) << error;
+    auto kept = SimPort::Open(dir + "/cart", error);
+    ASSERT_TRUE(kept) << error;
+    {
+        auto other = SimPort::Open(dir + "/cart", error);
+        ASSERT_TRUE(other) << error;
+        DirBench b(*other);
+        ASSERT_EQ(DetectAdapter(b.s), 0);
+        WriteSaveByte(b.s, 0x20, 0x77);
+        EXPECT_FALSE(kept->FilesChanged()) << "not yet written back";
+        EXPECT_TRUE(other->Persist(error)) << error;
+        EXPECT_EQ(FileBytes(save)[0x20], 0x77) << "written without an idle";
+        EXPECT_FALSE(other->FilesChanged());
+        EXPECT_TRUE(kept->FilesChanged());
+    }
+    {
+        // The kept image still has 0xFF at 0x20, so writing it back would undo the other write.
+        DirBench b(*kept);
+        ASSERT_EQ(DetectAdapter(b.s), 0);
+        WriteSaveByte(b.s, 0x30, 0x11);
+        kept->ForgetChanges();
+        IdlePort(b.s);
+    }
+    kept.reset();
+    EXPECT_EQ(FileBytes(save)[0x20], 0x77);
+    EXPECT_EQ(FileBytes(save)[0x30], 0xFF);
+
+    // A cart.ini changed by hand counts as well.
+    auto fresh = SimPort::Open(dir + "/cart", error);
+    ASSERT_TRUE(fresh) << error;
+    EXPECT_EQ(fresh->Save()[0x20], 0x77);
+    EXPECT_FALSE(fresh->FilesChanged());
+    WriteText(dir + "/cart/cart.ini", "model = single-32M\nsave = 32K\nbusy_erase = 5\n");
+    EXPECT_TRUE(fresh->FilesChanged());
+    fresh.reset();
     fs::remove_all(dir);
 }
 
